The sheet tests judge a contact sheet by the middle pixel of each thumbnail. A thumbnail that is stretched, drawn too large or pushed to one side of its box still passes. All the sheet's test pictures are wider than they are high, so sideways centring is never exercised either. Please make the comparison notice a wrong shape, size or position, for wide and upright pictures alike. The tests should also cover the arrangement of the thumbnail boxes in rows, a folder with one unreadable picture, and a save requested before the thumbnails are ready or to a place that cannot be written.

The helper `expectThumbnails` first asserts the size of the sheet and then, for each picture, reads the one pixel at `sheetThumbnailArea(i).center()` and compares it with `colourOf(i)`. That proves which picture a cell shows, because the colours differ from index to index. It proves very little about how the thumbnail is drawn, since any rectangle of the right colour that covers the centre of the box is accepted.

Picture 2 shows the gap. It is 220 x 150, so in a 160 x 120 box it shrinks to 160 x 109. Centred, it covers rows 5 to 113 of the box. If the sheet drew it flush with the top, it would cover rows 0 to 108, and the middle row, 59, would still have the right colour. The present check passes in both cases, although only the first matches the promise in `thumbnails.h` that each thumbnail is centred in its cell.

The fixture hides a second gap. Every picture is `200 + i * 10` wide and 150 high, so its width always decides the scale and every thumbnail is the full 160 pixels wide. Only the space above and below varies. A mistake in horizontal centring cannot show up, whatever the helper looks at, because no thumbnail has any room at its sides. So the pictures have to change along with the check.

I therefore let the pictures lie and stand by turns. `sizeOf` keeps the same longer side and the same 150 for the shorter side, and swaps the two for odd indices. The endings repeat every three pictures and the orientation every two, so BMP, GIF and JPEG each occur in both orientations. Picture 1 changes from 210 x 150, with a 160 x 114 thumbnail, to 150 x 210, with one of 85 x 120. The names and colours stay as they are, so the order by name still agrees with the index.

For the expected place I compute the thumbnail's size with `QSize::scaled` and `Qt::KeepAspectRatio`, and then centre that rectangle on the box. Calling `loadThumbnail` for the size would be shorter, but the sheet is built from that same function by default, so a wrong shape from it would be expected and found at once. Computing the size from the picture's own dimensions keeps the expectation independent of the code under test.

The new `expectThumbnail` keeps the middle pixel and adds four points near the corners, each 4 pixels inside the expected rectangle. These must have the picture's colour, which catches a thumbnail that is too small or displaced. It then takes four points that lie 4 pixels beyond the middle of each side, and these must not have the colour. That catches a thumbnail that is too large or stretched, which the inner points alone would accept.

The margin of 4 pixels is deliberate. `QSize::scaled` truncates, while the program may round, and centring an odd remainder can fall on either side, so a pixel-exact comparison would test arithmetic that nobody has promised. A difference of one pixel stays well inside the margin. The narrowest thumbnail is that of picture 17, 48 pixels wide, which leaves ample room for corners set in by 4.

The outer points are compared only when they fall inside the box. Picture 0 fills 160 x 120 completely, so beyond its edges lie a neighbouring cell, the name or the margin, about which this check has nothing to say. I also do not name a background colour. It is enough that the point is not near `colourOf(i)`. Those colours are fully saturated with a value of at least 100, so white, black or any grey differs from them by more than the tolerance of `near`.

With these points, the flush-top drawing of picture 2 fails. The expected rectangle ends at row 113, so its lower inner corners are read at row 109, one row below what was drawn. The outer point above is read at row 1, where the colour must not be. Picture 1 stretched over the whole box fails too: its proper place runs from column 37 to column 121, and the outer points at columns 33 and 125 would show its colour.

All of this still takes its boxes from `sheetThumbnailArea`, so an error in that function would move the expectation along with the drawing. For that reason the layout gets a test of its own. It uses two full rows of `kSheetColumns` and three cells more, which makes 19. Each box must lie within `sheetSize`, share its top with its left neighbour and start to the right of it, and share its left edge with the box above and start below it. I leave the exact gaps open, because the header does not state them.

A damaged file in an otherwise good folder is ordinary, and it is where a sheet could easily slip by one cell. Overwriting `names[2]`, which is `p02.jpg`, with text leaves its name in the folder, while `loadThumbnail` is documented to give a null image for it. The sheet should keep its full size and every other picture its own place. The header promises thumbnails in order beside the names, so this probably holds already, and the test pins it down. The helper takes the unreadable index and skips only that cell, since what is drawn there is not specified.

The last case is `saveSheet`, whose contract says that it waits for thumbnails still being decoded and returns the failure or an empty text. Calling it straight after the window is constructed, with no event loop in between, exercises the waiting. A sheet composed too early would lack thumbnails, and the stricter helper would report them by name. I do not assert that decoding is still running at that moment, because a fast machine could make such a check unreliable.

The same test then saves to a path inside a folder that does not exist. The returned text must not be empty, because a window that ignores a failed save would leave the user believing that the sheet exists. I check only that there is some text, since its wording belongs to the program and may change. The successful save prints the returned text if it fails, so the cause appears in the test output.

Putting the stricter comparison into the shared helper, rather than into one new test, means that a sheet built in memory, saved from the window or written by the separate process is held to the same standard. The assertion on the sheet's size stays in front, so a null image from a failed load never reaches the pixel reads. The opening comment of the file says that the middle tells which picture is shown, and it has to mention the edges as well.

@@ -1,9 +1,9 @@
 /*
  * Checks thumbnails on their own, then a folder's contact sheet as an image, in a window and as
  * written by the program. Each picture of the sheet fixture has a colour computed from its index,
- * so the middle of a thumbnail tells which picture it shows. One helper compares a finished sheet
- * with those colours, whether it was built in memory, saved from the window or written by the
- * separate process.
+ * so the middle of a thumbnail tells which picture it shows and its edges tell where it lies. One
+ * helper compares a finished sheet with those colours and places, whether it was built in memory,
+ * saved from the window or written by the separate process.
  */
 #include "folders.h"
 #include "input.h"
@@ -38,6 +38,37 @@
 bool near(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 &&
            std::abs(a.blue() - b.blue()) < 24;
+}
+
+// The sheet's pictures lie and stand by turns, so that some thumbnails leave room above and below
+// them in their box and others at their sides.
+QSize sizeOf(int i) {
+    const int longer = 200 + i * 10;
+    return i % 2 == 0 ? QSize(longer, 150) : QSize(150, longer);
+}
+
+// Picture i's thumbnail has its shape and lies centred in its box on the sheet.
+void expectThumbnail(const QImage& sheet, int i) {
+    const auto area = sheetThumbnailArea(i);
+    const auto middle = area.center();
+    QRect place(QPoint(0, 0), sizeOf(i).scaled(kThumbnailBox, Qt::KeepAspectRatio));
+    place.moveCenter(middle);
+    EXPECT_TRUE(area.contains(place));
+    // Points 4 pixels off the edges leave room for rounding in the scaling and the centring.
+    const auto inside = place.adjusted(4, 4, -4, -4);
+    for (const auto point : {middle, inside.topLeft(), inside.topRight(), inside.bottomLeft(),
+                             inside.bottomRight()})
+        EXPECT_TRUE(near(sheet.pixelColor(point), colourOf(i))) << point.x() << ", " << point.y();
+    const auto around = place.adjusted(-4, -4, 4, 4);
+    for (const auto point :
+         {QPoint(around.left(), middle.y()), QPoint(around.right(), middle.y()),
+          QPoint(middle.x(), around.top()), QPoint(middle.x(), around.bottom())}) {
+        // Where the thumbnail fills the box, the point belongs to something else on the sheet.
+        if (area.contains(point)) {
+            EXPECT_FALSE(near(sheet.pixelColor(point), colourOf(i)))
+                << point.x() << ", " << point.y();
+        }
+    }
 }
 
 TEST(Thumbnails, FitTheBoxKeepingTheirShapeAndAreNeverEnlarged) {
@@ -99,15 +130,15 @@
 protected:
     void SetUp() override {
         // Three endings take turns, one in capitals: p00.BMP, p01.gif, p02.jpg. The padded number
-        // makes sorting by name agree with the index. Widths run from 200 to 380, so each picture
-        // has to be shrunk.
+        // makes sorting by name agree with the index. The longer sides run from 200 to 380, so
+        // each picture has to be shrunk.
         for (int i = 0; i < 19; ++i) {
             const auto name = QStringLiteral("p%1.%2")
                                   .arg(i, 2, 10, QLatin1Char('0'))
                                   .arg(i % 3 == 0   ? QStringLiteral("BMP")
                                        : i % 3 == 1 ? QStringLiteral("gif")
                                                     : QStringLiteral("jpg"));
-            folder.picture(name, 200 + i * 10, 150, colourOf(i));
+            folder.picture(name, sizeOf(i).width(), sizeOf(i).height(), colourOf(i));
             names.append(name);
         }
         folder.text(QStringLiteral("readme.txt"));
@@ -116,14 +147,16 @@
         folder.picture(QStringLiteral("skip.png"));
     }
 
-    // The sheet shows picture i's thumbnail in its place.
-    void expectThumbnails(const QImage& sheet) {
+    // The sheet shows picture i's thumbnail in its place, for every picture but the one at
+    // `unreadable`, if a test spoilt one.
+    void expectThumbnails(const QImage& sheet, int unreadable = -1) {
         // Stops before pixels are read from an image of the wrong size, such as the null one a
         // failed load gives.
         ASSERT_EQ(sheet.size(), sheetSize(names.size()));
         for (int i = 0; i < names.size(); ++i) {
             SCOPED_TRACE(names[i].toStdString());
-            EXPECT_TRUE(near(sheet.pixelColor(sheetThumbnailArea(i).center()), colourOf(i)));
+            if (i != unreadable)
+                expectThumbnail(sheet, i);
         }
     }
 
@@ -134,6 +167,46 @@
 TEST_F(Sheet, HoldsEveryPictureOfTheFolderInOrder) {
     EXPECT_EQ(folderPictures(folder.path()), names);
     expectThumbnails(buildSheet(folder.path()));
+}
+
+// The other sheet tests take the boxes as they are given; here the boxes themselves are checked.
+TEST(SheetLayout, PutsTheBoxesInRowsThatNeitherOverlapNorLeaveTheSheet) {
+    // Two full rows and a third that is not.
+    const int count = 2 * kSheetColumns + 3;
+    const QRect whole(QPoint(0, 0), sheetSize(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const auto area = sheetThumbnailArea(i);
+        EXPECT_TRUE(whole.contains(area));
+        if (i % kSheetColumns != 0) {
+            const auto before = sheetThumbnailArea(i - 1);
+            EXPECT_EQ(area.top(), before.top());
+            EXPECT_GT(area.left(), before.right());
+        }
+        if (i >= kSheetColumns) {
+            const auto above = sheetThumbnailArea(i - kSheetColumns);
+            EXPECT_EQ(area.left(), above.left());
+            EXPECT_GT(area.top(), above.bottom());
+        }
+    }
+}
+
+TEST_F(Sheet, APictureThatCannotBeReadMovesNoOther) {
+    // Text in place of p02.jpg: the name stays in the folder, the picture is gone.
+    folder.text(names[2]);
+    expectThumbnails(buildSheet(folder.path()), 2);
+}
+
+TEST_F(Sheet, SavingWaitsForTheThumbnailsAndTellsOfAFailure) {
+    QTemporaryDir out;
+    const auto file = out.filePath(QStringLiteral("sheet.png"));
+    ThumbWindow window(folder.path());
+    // Saved at once, with no event handled since the window was made.
+    const auto failure = window.saveSheet(file);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    expectThumbnails(QImage(file));
+    // No such folder to write in.
+    EXPECT_FALSE(window.saveSheet(out.filePath(QStringLiteral("missing/sheet.png"))).isEmpty());
 }
 
 TEST_F(Sheet, WindowListsThePicturesAtOnceFillsThemAndSavesTheSheet) {
